A trace writer set with `qor_om_set_trace_writer` can be called with a closure that was not set with it when another thread traces during the switch. Clearing the writer can even hand it a null closure, and the old writer may still be running after the call returns, when its closure may already be gone.

Make each line reach a writer together with its own closure, one line at a time, and let the switch wait for a writer that is running on another thread. A writer that itself traces or sets another writer must keep working. Lines without a writer still go to the log.

The destination of a trace line is a pair: a writer function and the closure it was set with. The present code keeps the two halves in separate atomics, `trace_writer` and `trace_closure`. `qor_om_set_trace_writer` stores the closure first and the writer second, while `write_line` loads the writer first and the closure later, just before the call. Each load and store is atomic on its own, but nothing ties the two together, so a thread that traces during a switch can combine halves of two different settings.

Take a thread T1 that traces while the setting is `collect` with `&lines`, and a thread T2 that calls `qor_om_set_trace_writer(nullptr, nullptr)`. T1 loads `collect`, T2 stores the null closure, and T1 then loads the closure. T1 now calls `collect(line, nullptr)`, and a writer that casts its closure to a container dereferences null. If T2 switches to a writer `other` with `&b` instead, T1 calls `collect(line, &b)`, which is worse when the two closures have different types, because the wrong object is modified without any sign of it.

Swapping the two stores does not help. With the writer stored first, a tracing thread can pick up the new writer with the old closure. Loading the closure before the writer only moves the window as well. The pair has to be read and changed as one value.

There is a second half to the problem. Even a correctly matched pair can be used too late: T1 loads both values and is then suspended, T2 clears the writer and returns, the caller destroys its closure, and T1 resumes and calls the writer with a dead pointer. The kernel test and the call semantics test both set `collect` with `&lines` and reset it to null afterwards, and `lines` is probably a local variable. A caller that follows this pattern needs the return of the reset to mean that no other thread is still in the old writer.

That requirement decides the design. Copying the pair under a mutex and calling the writer after releasing it would cure the mismatch, but not the late call. A single atomic pointer to a heap-allocated pair has the same gap and adds the question of when to free the old pair. So I hold the lock while the writer runs, and `qor_om_set_trace_writer` takes the same lock. Both values and the lock go into one small record, `trace_receiver`, with `set` and `deliver` as the operations on it.

The lock has to be recursive. At present a writer may call `vatrace` or `qor_om_set_trace_writer` on its own thread, and with a plain `std::mutex` that would lock up the thread. With `std::recursive_mutex` the nested call goes through as it does today. If a writer sets another writer while it runs, its own call continues with the arguments it received, and the next line goes to the new pair. In that one case the setter returns while the old writer is still on the stack, but it is the caller's own stack, so the caller knows about it.

Holding the lock has visible consequences. Two threads that trace at once now enter the writer one after the other, which is welcome for a writer that appends to a plain container, since today such a writer has to do its own locking. The switch can now block until a running writer finishes. A writer must also not wait for another thread that is itself tracing or switching writers, because that thread waits for the writer in turn. I accept this, as a trace writer is expected to record its line and return, but it still has to be checked that no writer elsewhere does otherwise.

The log path should not pay for this. When no writer is set, `deliver` returns false and has already released the lock, and `write_line` then calls `xpslog` with the same `"%s"` format as before. A slow log therefore does not block a switch of writers. The cost in this case is one short lock per line, which is small next to formatting the line. The trace level remains a separate atomic, because it is a single value with no partner.

Going through the example again with the new code, T1 is either inside `deliver` when T2 calls the setter, or it is not yet there. In the first case T2 waits until `collect(line, &lines)` returns. In the second case T1 finds a null writer, `deliver` returns false and the line goes to the log. For the switch to `other`, the line goes either to `collect` with `&lines` or to `other` with `&b`, and no mixed call is possible.

A test should run a few tracing threads while the main thread alternates between two writers, each of which checks that it received its own closure. A second case should block a writer on one thread and check that the setter on another thread does not return until the writer is released. A third should have a writer replace itself, to pin down the recursive lock. The signature of `qor_om_set_trace_writer` stays as it is, so present callers compile unchanged.

@@ -1,8 +1,10 @@
 // The object-model trace: its level (--trace, a client's option or QOR_OM_TRACE), the 8-bit
 // trace vatrace of class operations and the 32-bit-character call trace voiTracePLXCtxt.
+// Any task may trace while another one changes the writer; see trace_receiver.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "host/om.h"
@@ -10,22 +12,42 @@
 
 namespace {
 
+// Where the trace lines go. A writer and the closure it was set with belong together, so both
+// are read and changed under one lock. The lock is held while the writer runs: the writer gets
+// one line at a time, and once set() returns no other task is still inside the previous writer.
+// The lock is recursive because a writer may itself trace or set another writer.
+struct trace_receiver {
+    std::recursive_mutex guard;
+    qor_om_trace_writer writer = nullptr;   // null: the log
+    void* closure = nullptr;                // handed to the writer with every line
+
+    void set(qor_om_trace_writer new_writer, void* new_closure) {
+        std::lock_guard<std::recursive_mutex> hold(guard);
+        writer = new_writer;
+        closure = new_closure;
+    }
+
+    // Hands the line to the writer; false when none is set and the line belongs in the log.
+    bool deliver(const std::string& line) {
+        std::lock_guard<std::recursive_mutex> hold(guard);
+        if (!writer) return false;
+        writer(line.c_str(), closure);
+        return true;
+    }
+};
+
 int initial_level() {
     const char* text = std::getenv("QOR_OM_TRACE");
     return text ? std::atoi(text) : 0;
 }
 
 std::atomic<int> trace_level{initial_level()};
-std::atomic<qor_om_trace_writer> trace_writer{nullptr};
-std::atomic<void*> trace_closure{nullptr};
+trace_receiver receiver;
 
 void write_line(const std::string& line) {
-    qor_om_trace_writer writer = trace_writer.load();
-    if (writer) {
-        writer(line.c_str(), trace_closure.load());
-    } else {
-        xpslog("%s", line.c_str());
-    }
+    // The log is written after the receiver's lock is released, so a slow log holds up no one
+    // who sets a writer.
+    if (!receiver.deliver(line)) xpslog("%s", line.c_str());
 }
 
 }  // namespace
@@ -34,8 +56,9 @@
 void qor_om_set_trace_level(int level) { trace_level = level < 0 ? 0 : level; }
 
 void qor_om_set_trace_writer(qor_om_trace_writer writer, void* closure) {
-    trace_closure = closure;
-    trace_writer = writer;
+    // Waits for a writer that is running on another task, so that the caller may end the
+    // previous closure as soon as this returns.
+    receiver.set(writer, closure);
 }
 
 void vatrace(const char* format, ...) {
